The built-in package manifest spells the same identifiers by hand in many places. The package id and version stand once as the constants behind the folder path and again inside the manifest head. Each feature id is repeated in the feature, its plugin and every option or resource belonging to it. A slip in one copy still compiles, but gives a manifest that disagrees with its folder or an entry tied to no feature. Each of these identifiers should be spelled in a single place in the code. The manifest text must stay byte for byte what it is today.

The manifest is one long run of string literals, and the same identifiers recur throughout it. The package id and version are defined as kVeskBuiltinPackageId and kVeskBuiltinPackageVersion, which the folder path is built from. The head then writes both values again inside its own literals. The comment above the constants admits this and asks the maintainer to change them together.

The feature list has the same problem on a larger scale. A feature such as all_weapons writes its id three times: as the id of the feature, as the feature key of the plugin, and as the tail of the plugin id. stage_select adds a fourth copy in its option. custom_music is the worst case, with three copies in the feature and plugin, eight in its options and one in the music_folder resource, so twelve in all.

The compiler cannot help with any of this, because every copy is just characters inside a literal. If I mistype one of the twelve custom_music copies, the program still builds. The manifest is then still well-formed TOML, but one option names a feature that does not exist. How the package reader treats such an option still has to be checked, but whatever it does, the setting is no longer tied to custom music.

A version bump shows the first half of the problem. Suppose I change kVeskBuiltinPackageVersion from "1.0.0" to "1.1.0" and forget the head. Under the present lines the folder name ends in 1.1.0 while the manifest inside it still says version = "1.0.0". With a single definition feeding both, the folder ends in 1.1.0 and the manifest says version = "1.1.0".

The strings are already joined by adjacent literal concatenation, so the smallest fitting tool is a macro that expands to a literal. VESK_PACKAGE_ID and VESK_PACKAGE_VERSION hold the two package values. The exported constants are initialised from them, and the head joins them into its text. Other files keep seeing the same two arrays with the same contents, so their declarations in the header remain right.

I could avoid macros for the head by appending the constants to a std::string when the manifest is built. That would work for two values, but the feature list needs the same treatment for far more. A const char array cannot take part in literal concatenation, so everything from the head onwards would have to become run-time appends. Keeping both pieces as plain constant arrays is simpler.

A table of structs is the other obvious candidate for the features. The four simple-looking rows would suit it, but the options would not. Their keys differ by type: volume has min, max and step, the boolean options have only a default, and the choice options carry a varying number of [[option.choice]] tables. A table would need nested lists and a writer for each kind, which is a lot of machinery for a fixed text.

So I use two macros with arguments. VESK_FEATURE takes an id, a name and a description, and writes both the [[feature]] table and its [[plugin]] table. All six features share that exact shape today: default_enabled is false, and the plugin id is the feature id behind the prefix "brazenwingvesk.". VESK_FEATURE_ENTRY writes the header, the feature key, the id and the label of an [[option]] or [[resource]]. All eight custom_music options, the stage_select option and the resource begin with those same keys in that same order.

What follows the label stays as ordinary literals after the macro, because that is where the entries differ. The type, default, format and required keys still land in the table that the macro has just opened, and the choices still sit directly below their option. That placement matters, since TOML attaches an [[option.choice]] to the [[option]] above it. The comment keeps that warning, because the macros do nothing to enforce it.

Only stage_select and custom_music have entries beyond their plugin, so only those two ids need names of their own. I call them VESK_STAGE_SELECT and VESK_CUSTOM_MUSIC. The other four ids appear once each, as the first argument of VESK_FEATURE. A mistyped macro name is no longer silent either: an unknown identifier between string literals is a compile error.

The text must come out identical to the byte. The header says that publishing writes the manifest unless the file already holds it, so any stray difference would cause a needless rewrite of the manifest at start-up. Taking all_weapons as an example, the present lines give a blank line, [[feature]], id = "all_weapons", the name, the description and default_enabled = false, then a blank line, [[plugin]], feature = "all_weapons" and id = "brazenwingvesk.all_weapons". VESK_FEATURE("all_weapons", "All weapons", "Every weapon is available.") expands to the same characters, including the newline in front of each header.

The arguments have to be string literals, and they are pasted between double quotes without escaping. A double quote or a backslash meant for the text would therefore break the TOML. None of the present names, labels or descriptions contains either. The apostrophe in "Keep the game's jingles" and the parentheses and percent sign in "Volume (%)" are harmless inside a C++ literal and inside a TOML basic string. I state the restriction next to the macro so that the next person to add a feature knows it.

Renaming a feature still has a reach beyond this text. The plugin id follows the feature id automatically, so the code that registers the plugin under that id probably has to be renamed with it. A player's saved choices are probably stored under the feature id as well. I therefore rename nothing here, and every identifier keeps its present value.

A test should pin down the whole output of VeskBuiltinPackageManifest for a fixed game id and hash against the text it gives today, since equality is the real promise. A second check can look for kVeskBuiltinPackageId and kVeskBuiltinPackageVersion in the id and version lines of the manifest. A third could go through every feature key and confirm that it names a declared [[feature]], which would also catch a wrong argument to VESK_FEATURE_ENTRY. The host calls VeskPublishBuiltinPackage with the mods folder, the game id and the hash, and that call needs no change.

@@ -15,11 +15,14 @@
 #include "base/ini_text.h"
 #include "platform/fs.h"
 
-// The folder path is built from this id and the version below, while the manifest head spells both
-// out again as literals. Change them together, or the folder and the manifest inside it will
-// disagree.
-const char kVeskBuiltinPackageId[] = "brazenwingvesk.gameplay";
-const char kVeskBuiltinPackageVersion[] = "1.0.0";
+// The values of the package id and version are set only here. They are macros so that the manifest
+// head can join them into its literal; the folder path is built from the constants below them. The
+// folder and the manifest inside it therefore agree.
+#define VESK_PACKAGE_ID "brazenwingvesk.gameplay"
+#define VESK_PACKAGE_VERSION "1.0.0"
+
+const char kVeskBuiltinPackageId[] = VESK_PACKAGE_ID;
+const char kVeskBuiltinPackageVersion[] = VESK_PACKAGE_VERSION;
 
 namespace {
 
@@ -27,68 +30,76 @@
 // table header; placed after one, they would become part of that table.
 const char kHead[] =
     "format_version = 1\n"
-    "id = \"brazenwingvesk.gameplay\"\n"
-    "version = \"1.0.0\"\n"
+    "id = \"" VESK_PACKAGE_ID "\"\n"
+    "version = \"" VESK_PACKAGE_VERSION "\"\n"
     "name = \"Brazenwing gameplay\"\n"
     "author = \"Brazenwing\"\n"
     "description = \"The mods built into the program.\"\n";
 
-// Features, plugins, options and the resource are tied together by the "feature" key, so renaming
-// a feature id means changing it in each of its entries. An [[option.choice]] has no such key:
-// TOML attaches it to the [[option]] above it, so choices must move with their option. All
-// features are off by default. The pieces join into one string, and the leading newline keeps each
-// header on its own line.
+// Features, plugins, options and the resource are tied together by the "feature" key, which the
+// macros below write. The ids of the features that have options or a resource are named here; each
+// other id stands once, in its VESK_FEATURE line.
+#define VESK_STAGE_SELECT "stage_select"
+#define VESK_CUSTOM_MUSIC "custom_music"
+
+// A feature, off by default, and its plugin, whose id is the feature id behind a fixed prefix. The
+// arguments of both macros must be string literals. They are pasted between double quotes without
+// escaping, so their text must not contain double quotes, backslashes or line breaks.
+#define VESK_FEATURE(id, name, description)                       \
+  "\n[[feature]]\nid = \"" id "\"\nname = \"" name "\"\n"         \
+  "description = \"" description "\"\ndefault_enabled = false\n"  \
+  "\n[[plugin]]\nfeature = \"" id "\"\nid = \"brazenwingvesk." id "\"\n"
+
+// The start of an [[option]] or [[resource]] table that belongs to a feature. The keys written
+// after it, such as "type" and "default", become part of the same table.
+#define VESK_FEATURE_ENTRY(table, feature, id, label) \
+  "\n[[" table "]]\nfeature = \"" feature "\"\nid = \"" id "\"\nlabel = \"" label "\"\n"
+
+// An [[option.choice]] has no "feature" key: TOML attaches it to the [[option]] above it, so
+// choices must move with their option. The pieces join into one string, and the leading newline
+// keeps each header on its own line.
 const char kFeatures[] =
-    "\n[[feature]]\nid = \"infinite_lives\"\nname = \"Infinite lives\"\n"
-    "description = \"A life lost is given back at once.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"infinite_lives\"\nid = \"brazenwingvesk.infinite_lives\"\n"
-    "\n[[feature]]\nid = \"all_weapons\"\nname = \"All weapons\"\n"
-    "description = \"Every weapon is available.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"all_weapons\"\nid = \"brazenwingvesk.all_weapons\"\n"
-    "\n[[feature]]\nid = \"infinite_special\"\nname = \"Infinite special\"\n"
-    "description = \"The special counter never falls within a stage.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"infinite_special\"\nid = \"brazenwingvesk.infinite_special\"\n"
-    "\n[[feature]]\nid = \"one_hit_kill\"\nname = \"One-hit kill\"\n"
-    "description = \"Every hit defeats the enemy.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"one_hit_kill\"\nid = \"brazenwingvesk.one_hit_kill\"\n"
-    "\n[[feature]]\nid = \"stage_select\"\nname = \"Stage select\"\n"
-    "description = \"Offers a list of the stages when a game starts.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"stage_select\"\nid = \"brazenwingvesk.stage_select\"\n"
-    "\n[[option]]\nfeature = \"stage_select\"\nid = \"when\"\nlabel = \"Offer the list\"\n"
+    VESK_FEATURE("infinite_lives", "Infinite lives", "A life lost is given back at once.")
+    VESK_FEATURE("all_weapons", "All weapons", "Every weapon is available.")
+    VESK_FEATURE("infinite_special", "Infinite special",
+                 "The special counter never falls within a stage.")
+    VESK_FEATURE("one_hit_kill", "One-hit kill", "Every hit defeats the enemy.")
+    VESK_FEATURE(VESK_STAGE_SELECT, "Stage select",
+                 "Offers a list of the stages when a game starts.")
+    VESK_FEATURE_ENTRY("option", VESK_STAGE_SELECT, "when", "Offer the list")
     "type = \"choice\"\ndefault = \"every\"\n"
     "\n[[option.choice]]\nvalue = \"every\"\nlabel = \"At every stage start\"\n"
     "\n[[option.choice]]\nvalue = \"start\"\nlabel = \"Only when a new game starts\"\n"
-    "\n[[feature]]\nid = \"custom_music\"\nname = \"Custom music\"\n"
-    "description = \"Plays your own audio files in place of the game's music.\"\ndefault_enabled = false\n"
-    "\n[[plugin]]\nfeature = \"custom_music\"\nid = \"brazenwingvesk.custom_music\"\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"order\"\nlabel = \"Order\"\ntype = \"choice\"\n"
+    VESK_FEATURE(VESK_CUSTOM_MUSIC, "Custom music",
+                 "Plays your own audio files in place of the game's music.")
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "order", "Order") "type = \"choice\"\n"
     "default = \"sequential\"\n"
     "\n[[option.choice]]\nvalue = \"sequential\"\nlabel = \"In turn\"\n"
     "\n[[option.choice]]\nvalue = \"random\"\nlabel = \"At random\"\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"on_end\"\nlabel = \"When a track ends\"\ntype = \"choice\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "on_end", "When a track ends") "type = \"choice\"\n"
     "default = \"loop\"\n"
     "\n[[option.choice]]\nvalue = \"loop\"\nlabel = \"Loop it\"\n"
     "\n[[option.choice]]\nvalue = \"next\"\nlabel = \"Play the next file\"\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"volume\"\nlabel = \"Volume (%)\"\ntype = \"integer\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "volume", "Volume (%)") "type = \"integer\"\n"
     "default = 100\nmin = 0\nmax = 200\nstep = 5\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"keep_jingles\"\nlabel = \"Keep the game's jingles\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "keep_jingles", "Keep the game's jingles")
     "type = \"boolean\"\ndefault = true\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"match_loudness\"\nlabel = \"Match loudness\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "match_loudness", "Match loudness")
     "type = \"boolean\"\ndefault = true\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"now_playing\"\nlabel = \"Show the track name\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "now_playing", "Show the track name")
     "type = \"boolean\"\ndefault = true\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"now_playing_position\"\nlabel = \"Track name position\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "now_playing_position", "Track name position")
     "type = \"choice\"\ndefault = \"bottom_center\"\n"
     "\n[[option.choice]]\nvalue = \"bottom_center\"\nlabel = \"Bottom centre\"\n"
     "\n[[option.choice]]\nvalue = \"bottom_right\"\nlabel = \"Bottom right\"\n"
-    "\n[[option]]\nfeature = \"custom_music\"\nid = \"skip_key\"\nlabel = \"Skip key\"\ntype = \"choice\"\n"
+    VESK_FEATURE_ENTRY("option", VESK_CUSTOM_MUSIC, "skip_key", "Skip key") "type = \"choice\"\n"
     "default = \"n\"\n"
     "\n[[option.choice]]\nvalue = \"n\"\nlabel = \"N\"\n"
     "\n[[option.choice]]\nvalue = \"m\"\nlabel = \"M\"\n"
     "\n[[option.choice]]\nvalue = \"backspace\"\nlabel = \"Backspace\"\n"
     "\n[[option.choice]]\nvalue = \"end\"\nlabel = \"End\"\n"
     "\n[[option.choice]]\nvalue = \"none\"\nlabel = \"No skip key\"\n"
-    "\n[[resource]]\nfeature = \"custom_music\"\nid = \"music_folder\"\nlabel = \"Music folder\"\n"
+    VESK_FEATURE_ENTRY("resource", VESK_CUSTOM_MUSIC, "music_folder", "Music folder")
     "format = \"folder\"\nrequired = false\n";
 
 }  // namespace
